The counter test is meant to make the request counter the only thing its threads contend for, but the threads also disturb one another while they store the numbers they take, and the check afterwards does more work than it needs. Make the test cheaper, since it also runs under ThreadSanitizer, and keep the load on the counter. It must still prove that exactly 1 to 16000 are given, each once.

The comment in the counter test says that the shared counter is the one thing under contention, and the present loop does not quite live up to that. Each thread calls `taken[t].push_back`, which updates the end pointer inside the inner vector object. Those eight objects lie side by side in the outer vector's storage. On a typical 64-bit build such an object is 24 bytes, so two or three of them share a 64-byte cache line, and threads that touch only their own vector still take that line from one another. This is no data race, only wasted work between two calls of `nextRequestNumber`.

The inner vectors also start empty. With the usual doubling growth, 2000 appends cost about twelve allocations per thread, in the middle of the loop that should be pressing on the counter. I want each thread to collect into a local vector that reserves `kEach` places first, and to move it into `taken[t]` once at the end. The outer vector is still sized before any thread starts, and each thread writes only its own element, so the sharing rules stay as they are. Resizing the inner vectors beforehand and writing by index would also avoid the growth, but every write would still go through the adjacent vector objects, so the local vector is the better choice.

After the join, the test copies all 16000 numbers into another vector and sorts them only to compare each with its position. The expected set is a dense range starting at 1, so one pass with a flag per number is enough. I check that every thread delivered 2000 numbers, then that each number lies between 1 and 16000 and has not been seen before. Sixteen thousand distinct numbers in a range of sixteen thousand leave no gap, so a left-out number cannot escape: it forces either a repeat or a number outside the range.

Suppose the counter gives 7 twice and never gives 8. Today the sorted vector holds 7 at index 6 and again at index 7, where 8 is expected, and the assertion fails there. With the flags, the second 7 finds its flag set and the assertion fails with a message naming 7. If the counter started at 0, the sorted check would fail at index 0; the new check rejects 0 through the range comparison. That comparison has to come before the flag is read, because a number such as 16001 would otherwise index past the end of the flags.

I keep one assertion per number, as now, because several GoogleTest macros per element could eat up what dropping the sort saves. `std::sort` goes away, so `<algorithm>` is no longer needed here, while `std::move` and `std::vector` deserve their own headers. How much time this saves still has to be measured; the set of numbers that passes is unchanged.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 
@@ -25,28 +26,38 @@
     native::SocialManager social;
     constexpr int kThreads = 8;
     constexpr int kEach = 2000;
-    // Sized before the threads start, and a thread touches just its own inner vector, so the
-    // shared counter is the one thing under contention.
+    constexpr int kTotal = kThreads * kEach;
+    // Sized before the threads start. A thread collects its numbers in a local vector with room for
+    // all of them and hands it over once at the end: the inner vectors lie side by side, and filling
+    // them in place would make the threads share cache lines besides the counter.
     std::vector<std::vector<int>> taken(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(
             [&social, &taken, t]
             {
+                std::vector<int> numbers;
+                numbers.reserve(kEach);
                 for (int i = 0; i < kEach; ++i)
-                    taken[t].push_back(social.nextRequestNumber());
+                    numbers.push_back(social.nextRequestNumber());
+                taken[t] = std::move(numbers);
             });
     for (std::thread& thread : threads)
         thread.join();
-    std::vector<int> all;
+    // The 8 times 2000 numbers must be exactly 1 to 16000. With that many numbers, all different and
+    // all in the range, none can be left out, so one pass without sorting is enough.
+    std::vector<bool> given(kTotal + 1, false);
     for (const auto& numbers : taken)
-        all.insert(all.end(), numbers.begin(), numbers.end());
-    std::sort(all.begin(), all.end());
-    ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
-    // Sorted, the 8 times 2000 numbers must be exactly 1 to 16000; a number given twice or left
-    // out breaks the match from that place on.
-    for (size_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(all[i], static_cast<int>(i) + 1);
+    {
+        ASSERT_EQ(numbers.size(), static_cast<size_t>(kEach));
+        for (int number : numbers)
+        {
+            // The range comes first, since the number is an index after it.
+            const bool isNew = number >= 1 && number <= kTotal && !given[number];
+            ASSERT_TRUE(isNew) << "number " << number << " is out of range or was given twice";
+            given[number] = true;
+        }
+    }
 }
 
 TEST_F(SocialManagerThreadTest, completesManyPictureDownloadsOnTheMainThread)
